The benchmark gives each side's resident memory at an early sample and at the end, but the reader must work out by hand whether memory climbs with the rows. Have it report each side's growth per 1000 rows, and say when a run gives no such figure, so runs of different lengths compare directly.

Each child process prints "rows seconds cpu_seconds rss_early_kib rss_end_kib", and the parent puts those values into `figures[m]` and prints them. The early value comes from `MemorySampler`, whose timer fires once after 3000 ms. The sample is evidently there to separate start-up memory from what a long run adds, but the parent only prints the two sizes and leaves the growth to the reader. Their bare difference also depends on the run's length, so results for different row counts do not compare.

I want a second line per side with the change in KiB per 1000 rows since the sample. The child does not report how many rows it had logged when the timer fired. Reporting that would need another field in the child's line and a row count inside the sampler, so I estimate it from the average rate instead: the later rows are the total times one minus the sample time divided by the run's seconds. Queries are paced by a fixed pause, so an even rate is probably close enough. The estimate must use the same delay as the timer, so I give that delay a name in `MemorySampler` and use it in both places.

Take 10000 rows in 1000 s, with 60000 KiB early and 64985 KiB at the end. Today only the two sizes appear. The new line takes 9970 later rows and prints +500.0 KiB per 1000 rows. With 20 rows in 2 s the timer never fires, so `early` stays -1. Subtracting that would present the whole process size as growth, so the new line says that the growth is unknown. The size line itself stays as it is and still shows the -1.

Resident memory can also shrink, so the figure carries a sign. A run that ends just after the sample extrapolates from very few rows, which is why the line also gives the number of later rows. The condition requires a positive sample and a positive row count, which also covers a time of zero. The new line goes before the `fflush`, so the first side's growth appears before the second side starts. The cases worth checking are a run shorter than the sample delay and one well beyond it.

@@ -1,6 +1,8 @@
 // The run without a window against the window's run: rows per second back to back (interval 0,
 // the shortest; every query's 0.1 s pause sets a ceiling of 10 rows/s), CPU time and resident
 // memory over the same number of rows, each side in a process of its own on the same bench.
+// For each side it also prints how resident memory changes after the early sample, in KiB per
+// 1000 rows; a run that ends before the sample has no such figure.
 // Usage: bench_headless [rows, default 10000]
 // It starts itself twice, as "bench_headless window N" and "bench_headless headless N"; each
 // prints one line "rows seconds cpu_seconds rss_early_kib rss_end_kib" on stderr.
@@ -30,12 +32,13 @@
 
 // Resident memory 3 s into the run (some 30 rows) and at its end.
 struct MemorySampler {
-    long early = -1;
+    static constexpr int EarlyMs = 3000;
+    long early = -1; // stays so when the run ends first
     QTimer timer;
     MemorySampler() {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [this] { early = ResidentKiB(); });
-        timer.start(3000);
+        timer.start(EarlyMs);
     }
 };
 
@@ -136,6 +139,15 @@
                     modes[m], figures[m][0], figures[m][1], figures[m][0] / figures[m][1],
                     figures[m][2], 100 * figures[m][2] / figures[m][1], figures[m][3],
                     figures[m][4]);
+        // The rows after the early sample, estimated from the run's average rate.
+        const double laterRows =
+            figures[m][0] * (1 - MemorySampler::EarlyMs / 1000.0 / figures[m][1]);
+        if (figures[m][3] > 0 && laterRows > 0)
+            std::printf("%-8s resident memory %+.1f KiB per 1000 rows over the last %.0f rows\n",
+                        modes[m], 1000 * (figures[m][4] - figures[m][3]) / laterRows, laterRows);
+        else
+            std::printf("%-8s memory growth unknown: no rows measured after an early sample\n",
+                        modes[m]);
         std::fflush(stdout);
     }
     const auto rate = [&](int m) { return figures[m][0] / figures[m][1]; };
